A store's Ratio is worked out from the 32-bit totals that Size and OriginalSize return. Once the items add up to more than 2,147,483,647 bytes, those totals wrap around and Ratio shows a negative or otherwise meaningless percentage, or "100%". Ratio should give the true percentage for such stores too. Size, OriginalSize and the results of RatioText must stay as they are.

TDane::Ratio passes Size() and OriginalSize() to RatioText. Both return std::int32_t, and OriginalSize ends by casting its sum to that type, so a large total has already lost its upper bits when the division starts. RatioText then treats the wrapped number as a real size. Its check for an original of 0 makes this worse, because a total that wraps to exactly 0 looks like a store with no recorded file sizes.

Take two items, each with a FileSize of 2,000,000,000 and a Size of 500,000,000. The true original total is 4,000,000,000, which wraps to -294,967,296, while the size total of 1,000,000,000 still fits. The present lines therefore give about -339,02%. With four items of FileSize 1,073,741,824 and Size 268,435,456, the original total wraps to 0 and the answer is "100%". With exact totals, both stores give "25,00%".

I don't want to widen Size and OriginalSize. They are published as 32-bit integer properties, and their signatures are declared in the header. Widening RatioText's parameters would also change a declared function, which TDaneItem::Ratio and two tools call. Instead, Ratio can add up both figures itself in std::int64_t, and the percentage formula can move into a file-local helper, PercentText, that takes 64-bit values. RatioText keeps its signature and forwards to that helper, so the zero check, the order of the extended operations and the formatting exist in one place. Clamping the totals at the 32-bit maximum would be shorter, but it would only replace one wrong percentage with another.

The 64-bit sums cannot overflow: the item count is an int and each addend is a std::int32_t, so the magnitude stays within 2^62. The helper still converts through double, which is exact up to 2^53. That takes more than four million items of the largest size to exceed, so I accept it and state the limit in the comment. Whenever both exact totals fit in 32 bits, they equal the wrapped ones, and the text is the same as today. An empty store still has an original total of 0 and still gives "100%". One consequence is that Ratio() no longer equals RatioText(Size(), OriginalSize()) for a store whose totals wrap. The formc tool also builds a ratio from its own sums, and whether those wrap still has to be checked. A stored Ratio is discarded on reading anyway, because SetRatio ignores its argument.

A test should pin down both examples, since one covers a negative wrapped total and the other a total that wraps to 0. It should also check that OriginalSize() still returns -294,967,296 for the first store, so that the 32-bit property demonstrably keeps its behaviour. FileSize takes effect only while the store is loading, so the test has to put the store in that state before setting it. The Size side needs hundreds of megabytes of held data to match my figures, so a practical test would use small contents with large file sizes and expect "0,00%" instead of a negative figure or "100%". The existing RatioText cases cover the shared formula.

@@ -6,10 +6,26 @@
 #include "core/LocaleText.h"
 #include "core/Publish.h"
 
+namespace {
+
+// The text that RatioText promises, for totals that may be beyond 32 bits.
+std::string PercentText(std::int64_t size, std::int64_t original) {
+  // Keeps an empty store, or items with no recorded file size, from dividing by zero.
+  if (original == 0) return "100%";
+  // In the extended format, as the figure has always been computed: both sizes are exact there, up
+  // to the 2^53 that a double holds exactly.
+  const Extended ratio = Extended(static_cast<double>(size)) /
+                         Extended(static_cast<double>(original)) * Extended(100.0);
+  return NumberToFixedText(ratio) + "%";
+}
+
+}  // namespace
+
 // Keeps the store's items in a collection it owns and works out its lookups and figures from them
 // by walking that collection on each call. Nothing is cached, so a change to an item shows in the
 // next read. The collection is given this store, and its items go through it to learn whether the
-// store is loading. RatioText serves both the store's totals and a single item's figures.
+// store is loading. PercentText serves both the store's totals and, through RatioText, a single
+// item's figures.
 TDane::TDane(TComponent* owner)
     : TComponent(owner), storedItems_(std::make_unique<TDaneItems>(this)) {}
 
@@ -66,13 +82,19 @@
   return static_cast<std::int32_t>(sum);
 }
 
-std::string TDane::Ratio() const { return RatioText(Size(), OriginalSize()); }
+// Adds up the items itself, in 64 bits: the totals of Size and OriginalSize may have wrapped around
+// to a negative number or to 0, and their quotient would then mean nothing.
+std::string TDane::Ratio() const {
+  std::int64_t size = 0;
+  std::int64_t original = 0;
+  for (int i = 0; i < storedItems_->Count(); ++i) {
+    const TDaneItem& item = storedItems_->Item(i);
+    size += item.Size();
+    original += item.FileSize();
+  }
+  return PercentText(size, original);
+}
 
 std::string RatioText(std::int32_t size, std::int32_t original) {
-  // Keeps an empty store, or items with no recorded file size, from dividing by zero.
-  if (original == 0) return "100%";
-  // In the extended format, as the figure has always been computed: both sizes are exact there.
-  const Extended ratio = Extended(static_cast<double>(size)) /
-                         Extended(static_cast<double>(original)) * Extended(100.0);
-  return NumberToFixedText(ratio) + "%";
+  return PercentText(size, original);
 }
